When the host renames, adds or removes a category while `fill` is still reading the providers, the category list comes out wrong. A category that `fill` has already read stays sorted under its old name or stays shown after removal, and one added meanwhile breaks the name order or appears twice. Such changes should take effect as they do on a finished list. A rename reported from inside the reading of a category's own name should count too, also in `addGroup`. `signalClosePopup` may then be emitted during the filling as well. Otherwise the resulting order stays the same.

`fill` works in two phases today. It first reads each provider into a `Group` and collects the groups in a local vector called `sorted`. Only after the last provider is read does it sort that vector by `name` and hand the groups to `insertGroup`. The comment at the top of the function says that reading a provider may run host code, and the function guards against one consequence of that, the deletion of the list. Host code can do milder things too, and the two phases do not cope with those.

The cause is the time between the reading of a category and its insertion. During that time the category exists only in the local vector, so neither `m_tiles` nor `m_sortNames` knows about it. The list follows a rename through the provider's `signalUpdated`, and that connection is probably made when a tile is inserted. A rename that arrives while a later provider is being read therefore finds nobody who would correct the `name` already stored in the group.

Take three providers named "Alpha", "Mid" and "Work", and let the host rename "Alpha" to "Zeta" while "Mid" is being read. Today the vector still holds "Alpha", so the sort puts that category at row 0, and `m_sortNames` ends as [Alpha, Mid, Work]. The tile itself probably shows "Zeta" already, because it has its own provider. The user then sees "Zeta" in front of "Mid", and it stays there until the provider reports another change.

An addition has a different effect. Suppose that `fill` gets "Alpha" and "Work", and the host calls `addGroup` with "Beta" while "Alpha" is being read. "Beta" goes into the empty list at row 0. Afterwards `fill` inserts its own groups at `m_providers.size()`, which means rows 1 and 2, so `m_sortNames` becomes [Beta, Alpha, Work]. That vector is no longer sorted, although the `std::upper_bound` searches in `addGroup` and `placeByName` rely on it being sorted. If the added category is also among the providers, `fill` does not notice, because it compares ids only with its own `known` set, and the category gets two tiles.

A removal is lost in a similar way. `removeGroup` probably looks the id up in `m_tiles`, and a category that waits in the local vector is not in there yet. The call therefore has no effect, and `fill` later shows a category that the host has just removed.

I want to close that gap by inserting each group as soon as it is read. From then on the category is an ordinary member of the list, and the paths that handle renames, additions and removals on a finished list apply to it without special code. The alternative is to keep the two phases and record what happens in between, for instance with temporary connections and a reconciliation step before the sort. That would duplicate the work of `placeByName`, and a removal would still need a place to be noted down, which means new state in the class.

Inserting one by one requires a row for each group, and `addGroup` already has the right rule: `std::upper_bound` on `m_sortNames`. `placeByName` runs the same search for a renamed category. I put this search into a file-local function, `rowForName`, and call it from all three places. The order for undisturbed input stays what the stable sort gives. `upper_bound` puts a group behind those of the same name, so equal names keep their input order, and the comparison is still that of `QString`, which is case-sensitive.

With this, the first example ends correctly. "Alpha" is inserted at row 0, and the rename changes `m_sortNames` from [Alpha] to [Zeta] without a move. "Mid" then goes to row 0 and "Work" to row 1, which gives [Mid, Work, Zeta]. In the second example "Beta" is at row 0 when "Alpha" has been read. "Alpha" goes in front of it and "Work" behind it, so the result is [Alpha, Beta, Work].

One short window remains, and it lies inside `groupName` itself. If the host reports a rename from within that call and still returns the old name, the group is not inserted yet and nothing listens. `placeByName` solves the same problem for shown categories by reading again on the signal and accepting only the newest reading. I do the same in a small function, `readName`, which the `Group` constructor uses for `name`. It listens to `signalUpdated` only while it runs, and it uses `NewestReading` to discard an outer reading that a nested one has overtaken. Because `addGroup` builds a `Group` too, it benefits in the same way.

I prefer this to a loop that reads until no change is reported. A host that reports once from each outermost `groupName` call would keep such a loop running forever, whereas the nested reading ends as soon as the inner call reports nothing. The connection needs care as well, because the lambda refers to local variables. I use a local `QObject` as its context and declare it after those variables, so it is destroyed first and takes the connection with it.

The deletion guard moves into the loop. After each `Group` is built, `fill` checks `self` and returns at once if the list is gone, before it touches any member. The tile of the group just read has no parent at that point and is freed with the group, while tiles inserted earlier are owned by the list and go with it. `fill` also stops reading the remaining providers in that case, which would be pointless work.

I keep the `known` set, although `m_tiles` now answers most of the same question. If a category is read, then removed by the host, and its id appears again later in the input, `m_tiles` no longer contains it and the second provider would bring it back. With `known`, the first provider for an id still wins. The additional check of `m_tiles` covers a category that the host adds on its own during the reading.

There are two costs. Inserting in the middle shifts the rows behind it, where the sorted vector only ever appended. The tiles are still laid out once at the end, and the name searches stay logarithmic, so I consider this acceptable for a list of a few hundred categories. The other cost is that tiles are connected while the filling still runs, so an update of a category already shown probably makes the list emit `signalClosePopup` before the final one. That signal only tells open dialogs to close, and this would happen anyway at the end of `fill`.

Tests should use a provider whose reading runs a given piece of code. They should rename, add and remove another category from there and check the order of the tiles, the lookup by id and a later `addGroup`. One case should rename a category from inside its own `groupName` call while the old name is returned, for `fill` and for `addGroup`. Further cases should delete the list in the middle of the reading, repeat an id, and pass equal names whose input order must survive.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,33 @@
 
 /// Logical pixels between the tiles and around them.
 constexpr int tileSpacing = 18;
+
+/// The row at which a category of that name belongs, behind those of the same name.
+int rowForName(const QVector<QString>& sortNames, const QString& name)
+{
+    // QString compares UTF-16 code units, so the order is case-sensitive. For example, a new "B"
+    // into [A, B, B, C] lands at row 3.
+    return int(std::upper_bound(sortNames.cbegin(), sortNames.cend(), name) - sortNames.cbegin());
+}
+
+/// The name of a category that is not shown yet, whose renames the list does not follow so far.
+QString readName(const ITagGroupDataProvider& provider)
+{
+    QString newest;
+    NewestReading<const ITagGroupDataProvider*> readings;
+    const auto read = [&provider, &newest, &readings] {
+        readings.begin(&provider);
+        const QString name = provider.groupName();
+        // A change reported from inside groupName has the name read again, and that reading counts.
+        if (readings.end())
+            newest = name;
+    };
+    // Declared last, so the connection ends before the variables that the lambda refers to.
+    const QObject whileReading;
+    QObject::connect(&provider, &IDataProvider::signalUpdated, &whileReading, read);
+    read();
+    return newest;
+}
 
 /// The id under which a category is known here for as long as it is shown.
 qint64 shownId(const ITagGroupDataProvider& provider)
@@ -34,7 +60,7 @@
     : id(shownId(*provider))
     // Without a parent that the host could delete from inside the reading.
     , tile(std::make_unique<CTagGroupItemWidget>(provider, nullptr))
-    , name(provider->groupName())
+    , name(readName(*provider))
 {
 }
 
@@ -72,29 +98,28 @@
 {
     // Reading the providers may run host code that deletes the list.
     const QPointer<CTagGroupShowWidgt> self(this);
-    std::vector<Group> sorted;
-    sorted.reserve(providers.size());
+    // Kept besides m_tiles, which forgets a category that the host removes during the loop.
     QSet<qint64> known;
-    // All providers are read before anything is inserted. Null providers are skipped, and for a
-    // repeated id the first one wins.
+    setUpdatesEnabled(false);
+    // Each category is inserted as soon as it is read. From then on the list follows it, so the
+    // host may rename or remove it, or add others, while the remaining providers are read.
     for (const GroupPointer& provider : providers) {
         if (!provider)
             continue;
         Group group(provider);
-        if (known.contains(group.id))
+        // If the list was deleted, the parentless tile is freed with the group.
+        if (!self)
+            return;
+        // For a repeated id the first one wins, and so does a category that the host has added
+        // from inside a reading.
+        if (known.contains(group.id) || m_tiles.contains(group.id))
             continue;
         known.insert(group.id);
-        sorted.push_back(std::move(group));
+        // Equal names keep the input order, as each goes behind those already there. The row is
+        // searched after the reading, which may have changed the rows.
+        const int row = rowForName(m_sortNames, group.name);
+        insertGroup(row, std::move(group));
     }
-    // If the list was deleted, the groups and their parentless tiles are freed with the vector.
-    if (!self)
-        return;
-    setUpdatesEnabled(false);
-    // A stable sort keeps the input order among equal names. QString compares UTF-16 code units,
-    // so the sort is case-sensitive.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
-    for (Group& group : sorted)
-        insertGroup(m_providers.size(), std::move(group));
     if (m_showAddTile) {
         // The "Add New" tile is in neither m_providers nor m_tiles. As the last row it leaves rows
         // 0 to n - 1 to the categories.
@@ -117,10 +142,8 @@
     // A category that is already shown, looked up by its id, is not added twice.
     if (!self || m_tiles.contains(group.id))
         return false;
-    // upper_bound places the tile after equal names. For example, a new "B" into [A, B, B, C]
-    // lands at row 3.
-    const auto place = std::upper_bound(m_sortNames.cbegin(), m_sortNames.cend(), group.name);
-    insertGroup(int(place - m_sortNames.cbegin()), std::move(group));
+    const int row = rowForName(m_sortNames, group.name);
+    insertGroup(row, std::move(group));
     viewport()->update();
     emit signalClosePopup();
     return true;
@@ -270,7 +293,7 @@
     m_sortNames.remove(row);
     // The search runs on the names without the moved row. For example, with [A, C, D] and A
     // renamed to E, [C, D] gives target 2.
-    const int target = int(std::upper_bound(m_sortNames.cbegin(), m_sortNames.cend(), name) - m_sortNames.cbegin());
+    const int target = rowForName(m_sortNames, name);
     m_sortNames.insert(target, name);
     // At the same row only the stored name changes.
     if (target == row)
